The tests for restoring a recovery copy only use a copy that already holds a print job, and taking the same jobs twice only checks the job count. Cover a copy made before the first print, and check that a repeated take leaves the register as it was, so no print history gets lost unnoticed.

`takeLaterJobs` takes the jobs that the other register recorded after this register's last one. A copy made before the first print has no last job, so the point to count from is missing. That is the boundary where such a function most easily goes wrong, for example by reading the last element of an empty job list, or by updating a plate that the copy never had. A crash before the first backup of a printed list leads to exactly this copy, so the case deserves its own test.

The repeated take has a different weakness. After the second call, only `copy.jobs().size()` is compared with 3. A second take that dropped the plate of No. 2, or reset the next label from 8, would still pass, because the plate and label checks run before that call. I keep a copy of the register from just before the second take and compare the two with the `operator==` that `CableRegister` declares. This covers more than repeating a few field checks would, and it stays correct if the register gains more content that the operator compares.

For the new case I take the copy first, then change the cable type of No. 2 to VVF 3C and record one trunk print of row 2 with next label 2. The copy starts with no jobs. After the take it should hold one job, its No. 2 should have a trunk plate from job 1 with the printed text VVF 3C, and its next trunk label should be 2. No. 1 was not in the print, so it must stay without a trunk plate; otherwise a take that marked every cable would go unnoticed. I assert that the plate exists before I read its job, so a failure is reported instead of dereferencing an empty optional.

Only tests change here. The expectations follow from the declared contract of `takeLaterJobs`, so I expect the program to meet them as it stands, though the tests still have to be run to confirm that.

@@ -49,6 +49,25 @@
 
 namespace {
 
+// A recovery copy made before the list's first print has no last job to count
+// from: it takes every job, and plates for cables it knew as never printed.
+TEST(ListPrints, ACopyFromBeforeTheFirstPrintTakesEveryJob)
+{
+    ThreeCables cables;
+    CableRegister copy = cables.list.cables;
+    cables.edit(2, ColCableType, u"VVF 3C"_qs);
+    ListPrints::record(cables.list, cables.sheet, {RegisterPlate::Trunk, TextOrder::Standard, false, u"a.pdf"_qs, 1, 1, {2}, false, 2});
+
+    copy.takeLaterJobs(cables.list.cables);
+    ASSERT_EQ(copy.jobs().size(), 1u);
+    const CableEntry* two = copy.find(cables.list.rowIds[2]);
+    ASSERT_TRUE(two->printedAs(RegisterPlate::Trunk).has_value());
+    EXPECT_EQ(two->printedAs(RegisterPlate::Trunk)->job, 1);
+    EXPECT_EQ(two->printedTexts(RegisterPlate::Trunk)[ColCableType], u"VVF 3C"_qs);
+    EXPECT_FALSE(copy.find(cables.list.rowIds[1])->printedAs(RegisterPlate::Trunk).has_value());
+    EXPECT_EQ(copy.nextLabel(RegisterPlate::Trunk), 2);
+}
+
 // A recovery copy made before a print, restored after a crash: the prints the
 // list's own register recorded since stay, with the plates they left on site.
 TEST(ListPrints, PrintsRecordedAfterACopyOutliveItsRestore)
@@ -72,9 +91,11 @@
     EXPECT_EQ(copy.find(two)->printedTexts(RegisterPlate::Trunk)[ColCableType], u"VVF 3C"_qs);
     EXPECT_EQ(copy.nextLabel(RegisterPlate::Trunk), 8);
 
-    // Taking again adds nothing: the copy has them all now.
+    // Taking again adds and changes nothing: the copy has them all now.
+    const CableRegister taken = copy;
     copy.takeLaterJobs(cables.list.cables);
     EXPECT_EQ(copy.jobs().size(), 3u);
+    EXPECT_TRUE(copy == taken);
 }
 
 } // namespace
